A box or cylinder that names two bones is meant to go over gradually from the lower bone to the upper one. Today it has vertices only at its bottom and its top, so each vertex follows one bone completely, and the walls stay flat between the two ends however far the joint turns. Boxes and cylinders with two different bones should have vertices between their ends that carry mixed weights, so that sample limbs really bend. Parts on one bone, and parts without height, must come out exactly as they do now.

The weight code in Vertex is written for a gradual transition. It computes up as the height of the position above bottom_ divided by Height(), then gives 1 - up to bone and up to topBone. Its comment even quotes the result a quarter of the way up, 0.75 and 0.25. What matters is which heights ever reach that code, and for boxes and cylinders the answer is only two.

In Box, v is either 0 or 1 for each of the four corners, so a side that runs along the height has vertices at its top edge and at its bottom edge and nowhere else. In Cylinder, each step around the wall emits one vertex at top and one at bottom_. The caps then use the same two heights. The blend therefore only ever sees up equal to 0 or 1, apart from rounding, and each vertex belongs wholly to one bone.

The cause is the tessellation and not the weighting. Skinning moves vertices, and the rasteriser fills straight triangles between them. If the upper bone turns, the top edge turns with it, the bottom edge stays, and the wall is a flat connection between them. A changed weight formula cannot help while no vertex lies in between. So I leave the formula alone and give the upright walls some vertices for it to work on.

I cut the height into equal bands, with the count in one constant, kBlendBands, set to 4. Four bands give three inner edges with up at 0.25, 0.5 and 0.75, which is enough for a visible curve and still keeps a sample mesh small. A count taken from the description would be more flexible, but it would need a new field in FigurePart and a new word in the text format. Equal bands are also the natural choice, because the weights change linearly with height.

Whether to cut at all is decided in Bands(), next to Height(). It returns kBlendBands only if topBone is set, topBone differs from bone, and the height is greater than zero. In all other cases it returns 1. With the same name in both fields, every vertex moves with that one bone whatever the split of the weights, so extra vertices would change nothing on screen. Without height, all bands would lie on top of each other and produce only triangles without area.

For the box I considered emitting each band as a separate quad of four vertices. That keeps the present corner loop nearly as it is, but each inner edge would exist twice with the same position, normal, UVs and weights. It is better to let neighbouring bands share their edge. The side starts with its upper edge, and each band adds one edge below and two triangles. The indices of the previous edge are carried along in left and right.

Vertex order needs care, because a part on one bone must come out unchanged. The present corners run through (0,0), (1,0), (1,1), (0,1), so the lower edge is listed from right to left. I keep that direction for each edge below the first. With one band, the vertices then appear in the old order, and the two triangles are first, first + 1, first + 2 and first, first + 2, first + 3, exactly as now.

Not every side of a box should be cut. On the top and the bottom, v runs along a horizontal axis, so all their vertices share one height and one pair of weights. Cutting those would add vertices with no effect on the bend. The test is whether side.down has a component along the height, and where it has none the side keeps a single band. A cut box therefore has ten vertices on each of its four upright sides and four on each of the other two, which makes 48 vertices and 36 triangles instead of 24 and 12.

In the cylinder, each pair of wall vertices becomes a column with one vertex per row, from the top down. The index step from one column to the next changes from 2 to rows, which is the band count plus one. With one band, rows is 2, and a, a + 1, b + 1 and a, b + 1, b come out as the present a, a + 1, a + 3 and a, a + 3, a + 2. The extra column at the end stays, since the texture still needs u = 1 there. The caps need no change, as each of them lies at a single height.

The row heights must not drift away from the caps, which use top and bottom_ directly. I compute each height as bottom_ + height * (1 - v). At v = 0 this is bottom_ + height, the same sum that defines top, and at v = 1 it is bottom_ itself. The end rows therefore have exactly the present values, and no gap opens between wall and cap. The texture coordinate uses the same v, so the image runs down the wall at the same rate as before.

Take a cylinder with centre height 3, height 2, eight sides and two different bones. bottom_ is 2 and top is 4. Today the wall has 18 vertices, at heights 4 and 2 only, with weights of 0 and 1. With four bands it has 45 vertices at heights 4, 3.5, 3, 2.5 and 2. The middle row gives 0.5 to each bone, and the row at 2.5 gives 0.75 to bone and 0.25 to topBone. The triangle count rises from 32 to 80, of which 64 are on the wall and 16 on the caps.

Take next a box with centre 0, size 2 on each axis and only bone set. Bands() returns 1, and v takes only the values 0 and 1. The first corner of the first side is (-1, 1, -1) as before, and the box has 24 vertices and 12 triangles. If topBone is also set to a different name, the upright sides get edges at heights 1, 0.5, 0, -0.5 and -1, and the top and bottom keep their four corners each.

Callers see the difference only through larger arrays for parts with two different bones. figure_tree.cpp appends all parts of a mesh to one geometry, and indices still start from the vertex count read before each side or wall, so mixing cut and uncut parts works. Triangle parts take no bone in the description format, so the question does not come up for them. The hierarchy load test calls AppendFigurePart directly, and it still has to be checked whether it counts the vertices of a part with two bones.

A test should pin down both halves. For a cut cylinder and a cut box it should check the counts above, the weights 0.75, 0.5 and 0.25 on the inner rows, and that every triangle faces outward, since a swapped index would otherwise pass unnoticed. For one bone, for equal bone names and for zero height it should compare positions, UVs and indices with the uncut layout. A second part appended to the same geometry would confirm that the indices are offset correctly.

@@ -15,6 +15,11 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The number of bands that the upright walls of a part between two bones are cut into. Skinning
+// moves vertices only, so a wall needs some between its ends to bend. Four bands put them at a
+// quarter, a half and three quarters of the height.
+constexpr uint32_t kBlendBands = 4;
+
 class PartBuilder {
  public:
   // Both references are kept, so the part and the geometry must outlive the builder. A centre
@@ -24,8 +29,9 @@
     bottom_ = part.center[1] - Height() / 2;
   }
 
-  // Emits 24 vertices and 12 triangles. Sides share no corners, because each needs its own normal
-  // and UVs at the same position.
+  // Emits 24 vertices and 12 triangles, or 48 and 36 when the four upright sides are cut into four
+  // bands. Sides share no corners, because each needs its own normal and UVs at the same position.
+  // The bands of one side do share the edge between them.
   void Box() {
     const Vec3 half{part_.size[0] / 2, part_.size[1] / 2, part_.size[2] / 2};
     // Each side: its outward axis, and the two axes its UVs run along (u right, v down).
@@ -39,26 +45,40 @@
     };
     for (const Side& side : sides) {
       const uint32_t first = static_cast<uint32_t>(geometry_.positions.size());
-      // The corners run through (u, v) = (0,0), (1,0), (1,1), (0,1), and 2u - 1 turns 0..1 into
-      // -1..1 along the axis. With centre 0 and size 2 on each axis, corner 0 of the first side is
-      // (-1, 1, -1).
-      for (int corner = 0; corner < 4; ++corner) {
-        const float u = corner == 1 || corner == 2 ? 1.f : 0.f;
-        const float v = corner >= 2 ? 1.f : 0.f;
+      // Adds the vertex at (u, v) of this side, where 2u - 1 turns 0..1 into -1..1 along the axis.
+      // With centre 0 and size 2 on each axis, (0, 0) on the first side is (-1, 1, -1).
+      const auto addPoint = [&](float u, float v) {
         Vec3 p;
         for (int a = 0; a < 3; ++a)
           p[a] = part_.center[a] +
                  half[a] * (side.normal[a] + (2 * u - 1) * side.right[a] + (2 * v - 1) * side.down[a]);
         Vertex(p, side.normal, {u, v});
-      }
-      Triangle(first, first + 1, first + 2);
-      Triangle(first, first + 2, first + 3);
+      };
+      // Only a side whose v runs along the height is cut. The top and the bottom each lie at one
+      // height, so all their vertices have the same weights anyway.
+      const uint32_t bands = side.down[1] != 0 ? Bands() : 1;
+      addPoint(0, 0);
+      addPoint(1, 0);
+      uint32_t left = first, right = first + 1;
+      // Every edge below the first is listed from right to left, so the corners of an uncut side
+      // run through (u, v) = (0,0), (1,0), (1,1), (0,1).
+      for (uint32_t band = 1; band <= bands; ++band) {
+        const float v = static_cast<float>(band) / static_cast<float>(bands);
+        addPoint(1, v);
+        addPoint(0, v);
+        const uint32_t lowerRight = first + 2 * band, lowerLeft = lowerRight + 1;
+        Triangle(left, right, lowerRight);
+        Triangle(left, lowerRight, lowerLeft);
+        left = lowerLeft;
+        right = lowerRight;
+      }
     }
   }
 
   // Here size means radius, height and number of sides. The number is truncated to an integer and
   // must be positive, since it divides the angle. Eight sides give 18 wall vertices, 9 for each
-  // cap and 32 triangles.
+  // cap and 32 triangles. With the wall cut into four bands they give 45 wall vertices and 80
+  // triangles, while the caps stay as they are.
   void Cylinder() {
     const float radius = part_.size[0];
     const float height = part_.size[1];
@@ -66,19 +86,29 @@
     constexpr float kTurn = 6.28318530718f;
     const float top = bottom_ + height;
     const uint32_t ring = static_cast<uint32_t>(geometry_.positions.size());
-    // One step more than there are sides: the last pair lies where the first does but has u = 1
-    // instead of 0. Reusing the first pair would run the texture backwards across the last side.
+    const uint32_t bands = Bands();
+    const uint32_t rows = bands + 1;
+    // One step more than there are sides: the last column lies where the first does but has u = 1
+    // instead of 0. Reusing the first column would run the texture backwards across the last side.
     for (int i = 0; i <= sides; ++i) {
       const float angle = kTurn * static_cast<float>(i) / static_cast<float>(sides);
       const float x = std::cos(angle), z = std::sin(angle);
       const float u = static_cast<float>(i) / static_cast<float>(sides);
-      Vertex({part_.center[0] + radius * x, top, part_.center[2] + radius * z}, {x, 0, z}, {u, 0});
-      Vertex({part_.center[0] + radius * x, bottom_, part_.center[2] + radius * z}, {x, 0, z}, {u, 1});
+      // A column runs from the top down. Its first height is exactly top and its last exactly
+      // bottom_, so the wall meets the caps without a gap.
+      for (uint32_t row = 0; row < rows; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(bands);
+        const float y = bottom_ + height * (1 - v);
+        Vertex({part_.center[0] + radius * x, y, part_.center[2] + radius * z}, {x, 0, z}, {u, v});
+      }
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i) {
-      const uint32_t a = ring + 2 * i;
-      Triangle(a, a + 1, a + 3);
-      Triangle(a, a + 3, a + 2);
+      for (uint32_t band = 0; band < bands; ++band) {
+        // b lies beside a, in the same row of the next column.
+        const uint32_t a = ring + rows * i + band, b = a + rows;
+        Triangle(a, a + 1, b + 1);
+        Triangle(a, b + 1, b);
+      }
     }
     for (const bool upper : {true, false}) {
       const float y = upper ? top : bottom_;
@@ -133,14 +163,22 @@
 
   float Height() const { return part_.size[1]; }
 
+  // The number of bands for the upright walls. One band means an uncut wall, which is enough when
+  // the whole part follows a single bone or has no height to spread the weights over.
+  uint32_t Bands() const {
+    const bool blends = !part_.topBone.empty() && part_.topBone != part_.bone && Height() > 0;
+    return blends ? kBlendBands : 1;
+  }
+
   void Vertex(const Vec3& position, const Vec3& normal, std::array<float, 2> uv) {
     geometry_.positions.push_back(position);
     geometry_.normals.push_back(normal);
     geometry_.uvs.push_back(uv);
     std::vector<std::pair<std::string, float>> weights;
     if (!part_.topBone.empty()) {
-      // Blends linearly from bone at the bottom to topBone at the top: a quarter of the way up
-      // gives 0.75 and 0.25. A part without height goes wholly to bone.
+      // Blends linearly from bone at the bottom to topBone at the top: a quarter of the way up,
+      // at the upper edge of the lowest of four bands, gives 0.75 and 0.25. A part without height
+      // goes wholly to bone.
       const float up = Height() > 0 ? (position[1] - bottom_) / Height() : 0.f;
       weights.push_back({part_.bone, 1.f - up});
       weights.push_back({part_.topBone, up});
